EngineSetScript and EngineCompile can let std::bad_alloc escape into the host: when memory runs out while the script text is copied, or while the interpreter is built after a successful compile. Enable40.dll promises that running out of memory never ends the host. In both cases the call should return kEngineBufferFull, and the engine should be left without a half-accepted script, so that an older text is not compiled by mistake.

EngineSetScript copies the host's text with a plain assignment to engine->source, and EngineCompile finishes with engine->interpreter.reset(new Interpreter(...)). Both can allocate, and neither place handles a failure. If std::bad_alloc is thrown there, it leaves an extern "C" __stdcall function and lands in the host, which imports these operations by ordinal and may not be C++ at all. The header says that no script ends the host and that every operation returns a 32-bit result, so an escaping exception breaks both promises.

The failed copy has a second effect. When the assignment throws, the string keeps its previous contents, and hasSource keeps its previous value. Suppose the engine holds "Print 1" and the host then sets a text of 2,000,000 characters for which no block can be found. At present the exception leaves EngineSetScript with source still "Print 1" and hasSource still true. A host that survives the exception and calls EngineCompile would then get the old script. With the handler in place, the call returns kEngineBufferFull, source is empty and hasSource is false. By the header, EngineCompile then answers kEngineBadState, which is also what follows a text refused for its length.

For the interpreter, I catch std::bad_alloc around its construction alone. Moving the construction up next to the script::Compile call would share one handler, but it would also build the interpreter before COM is entered on the thread. I do not want to change that order without checking what the constructor relies on. In the handler I also reset engine->program, because a tree without an interpreter is of no use and its memory is exactly what is short. For example, if a script compiles and the allocation for the Interpreter then fails, today the exception reaches the host and the compiled program stays allocated. Afterwards the host gets kEngineBufferFull and program is null. The source text stays, so the host can free some memory and call EngineCompile again without setting the text a second time.

COM may already have been entered when the construction fails. That needs no undoing here: comInitialised and comThread record it, and the engine's destructor probably balances it as it does for any other engine. I reuse kEngineBufferFull because EngineSetScript already returns it for a text it cannot take, so hosts need no new code. I do not send a message from either handler, since calling back into the host while memory is exhausted invites a second failure inside the handler.

A test should make the allocation fail on demand, probably through a replaced operator new. It should check that a failed EngineSetScript returns kEngineBufferFull and that the following EngineCompile returns kEngineBadState even though an earlier text had been accepted. It should also check that a failed interpreter construction returns kEngineBufferFull, that EngineRun then returns kEngineBadState, and that a second EngineCompile with memory available succeeds. When nothing fails, both functions still end in kEngineOK.

@@ -159,7 +159,15 @@
                               0, 0);
         return kEngineBufferFull;
     }
-    engine->source = text;
+    try {
+        engine->source = text;
+    } catch (std::bad_alloc&) {
+        // The failed copy leaves the text set before it in place. It is dropped, as for a text
+        // that is too long, so that a later compile does not take the old script for this one.
+        engine->source = std::string();
+        engine->hasSource = false;
+        return kEngineBufferFull;
+    }
     engine->hasSource = true;
     return kEngineOK;
 }
@@ -191,7 +199,16 @@
         engine->comInitialised = hr == S_OK || hr == S_FALSE;
         engine->comThread = GetCurrentThreadId();
     }
-    engine->interpreter.reset(new Interpreter(context, engine->program.get()));
+    // Building the interpreter allocates too, and no exception may reach the host. COM stays
+    // entered after a failure: comInitialised records it for the destructor.
+    try {
+        engine->interpreter.reset(new Interpreter(context, engine->program.get()));
+    } catch (std::bad_alloc&) {
+        // Without an interpreter the program is of no use, so its memory is given back; the
+        // source text stays, and the host can compile it again.
+        engine->program.reset();
+        return kEngineBufferFull;
+    }
     return kEngineOK;
 }
 
